When the slice board refuses a level, the caller gets no scene and stays where it is, but the player's run has already changed. By then a run with no chances left has been restarted, and a first level has had its carried score stored as zero. One unreadable level file is enough to lose that state. A refused level should leave the stored level, chances and total score, as well as the gift type and the game speed, exactly as they were. A level that is accepted should start just as it does today.

The trouble is the order of work in init. As soon as the background exists, it looks at GetChance, calls ReStartTheMode if the answer is 0, and sets the Director's time scale. Further down it sets the gift type, works out m_nLevel and, for index 0, calls SetTotalScore(0). Only after all of that does it call LoadSliceLevel, which is the step that can refuse the level.

The present comment above that call admits the consequence: what was already written to GlobalData stays when the function returns false. The sceneWithLevelFile factory then sees no layer and returns nullptr. The result screen asks for its next scene through this function, and the level tool passes it a level file of its own choosing. A null result is meant to let a caller stay put, which is only honest if the run has stayed put as well.

Take a finished run: GetChance gives 0, the stored level is 12 and the total score is 3400, and the level file cannot be read. Under the present lines ReStartTheMode runs first and puts the level back to 1. LevelIndexOf(1) is 0, so SetTotalScore(0) follows, and only then does LoadSliceLevel fail. The caller gets nullptr, while the stored level is now 1 and the score is 0. Under the new lines the same call also logs the loader's line and returns nullptr, but the stored level is still 12, the chances are still 0 and the score is still 3400.

A second case needs no finished run. With one chance left, stored level 1 and a total score of 50, the restart is skipped, but index 0 still writes a score of 0 before the load. If the level is then refused, the 50 is gone. After the change the score is written only once the level has been accepted, so the 50 survives the refusal.

One could save the values first and put them back on failure. I reject that, because ReStartTheMode probably changes more than the level, and GlobalData would need a way to restore every piece of it. Its writes probably also reach the store at once, so an app killed between the write and the restoration would still lose the run. Not writing until the level is known to be good is simpler and has no such window.

The difficulty is that the level number depends on the restart. The existing comment warns that reading the level before the restart would load the finished run's level. So I cannot simply move the LoadSliceLevel call upwards; I have to predict what the restart will do. The prediction is small: if GetChance is 0, the level to play is 1, and otherwise it is GetLevelOfCurrent. The 1 is the value that the present comment says the restart puts back.

I therefore split the start of a level into two file-local functions. ReadLevelStart reads GlobalData and the level file and fills a LevelStart: whether a new run begins, the stored level, the carried score and the chosen variant. It makes no setter call. EnterLevel takes an accepted LevelStart and does the writes: the restart if one is due, the zero score for the first level, the gift type and the time scale. In init the refusal check stands between the two calls, so the rule can be read directly from the code.

The carried score needs care, because today it is read after the possible restart and then overwritten for index 0. A restart always leads to level 1, hence index 0, hence a carried score of 0. Without a restart, GetTotalScore gives the same answer before and after EnterLevel for any later level. ReadLevelStart can therefore compute it before anything is written, and m_nCarriedScore ends up with the value it has today. A stored level below 1 is covered too, since both functions go through LevelIndexOf, as the present code does.

The random draws matter as well, since the variant is drawn inside LoadSliceLevel. I pass it the same lambda over engine::Random and still call it once for each board. The call now comes before the sheets are loaded and the logo is made, neither of which should draw a random number. The band's plan is still made later in init, so I leave it there instead of pulling it into the reading stage: the set-up steps in between may draw numbers of their own, and moving the plan could then change a recorded game.

The time scale and the gift type go into EnterLevel too. The reset to 1.0f exists so that a slow spell from an earlier board does not leak into this one, and a refused level has no board to protect. A caller would notice one difference here: after a refusal the Director keeps whatever speed it had, where today it is put back to full speed. That agrees with staying where one is, and the next accepted level still resets the speed. A refused level also no longer loads the two blast sheets or makes the logo, which is merely work saved.

I also take the band's three timers out of init and into StartBandTimers. With reading, entering and building as separate stages, this block is the last long detail in the middle of the function. The keys, the order, the 2.0f and 1.0f intervals and the conditions on plan stay as they are. The interval for the specials comes from plan.specialInterval, which is the value that m_nSpecialInterval has just been given. The callbacks capture the board pointer by value, so they do not depend on a local of the helper once it has returned.

None of this needs the class declaration to change. The helpers sit in an unnamed namespace and touch the board only through its public schedule and timer methods. The variant's vectors are still moved into m_vecTarget and m_vecLineData, and this happens after EnterLevel, which does not read them. The targets are still set up between those two moves, exactly as today.

The comments have to follow. The remark that written state stays after a failure becomes false, so it goes, and the warning about reading the level too early turns into an explanation of why the level is predicted. The explanation of a run closed on the result screen moves next to the GetChance test. The file's opening comment now says that the level is checked before the run state is touched, and the factory notes what a missing layer means for the caller.

A test should bring GlobalData to no chances, a later level and a nonzero score, ask for a scene with a level file that is refused, and expect nullptr with all three values unchanged. The same test can set the time scale to 0.5f and the gift type to something other than -1 and expect both to survive. A companion test should start from the same state with a playable level file and expect m_nLevel 0, m_nCarriedScore 0, a stored level of 1, a stored score of 0 and a time scale of 1. A third case, with chances left and a later level, should check that the carried score equals the stored total, because that is the path where the value is now read earlier than before.

@@ -1,5 +1,5 @@
-// The slice board's set-up: the scene factory, reading the level, the moves and timers of
-// its band, and standing the fruit on the grid.
+// The slice board's set-up: the scene factory, reading and checking the level before the run
+// state is touched, the moves and timers of its band, and standing the fruit on the grid.
 #include "game/slice/PlayingGameScene.h"
 
 #include "engine/action/Actions.h"
@@ -25,6 +25,58 @@
 using namespace zm::slice;
 
 // ---------------------------------------------------------------------------------------
+// The start of a level: first read and checked, then entered
+
+namespace {
+
+// What the next board starts from.
+struct LevelStart {
+    bool newRun = false;   // the stored run has no chances left: it begins again
+    int storedLevel = 0;   // 1-based, as GlobalData keeps it
+    int carriedScore = 0;  // 0 on the first level, whatever is stored
+    SliceLevelVariant variant;
+};
+
+// Works out the start from GlobalData and the level file without changing the run. False, with
+// the line to log in `error`, when the level is refused.
+bool ReadLevelStart(const std::string& levelFile, LevelStart& start, std::string& error) {
+    const GlobalData* gd = GlobalData::instance();
+    // A run lost to its last chance and left on the result screen (the app was closed
+    // there) is over: it starts again from level 1 rather than replaying with no chances.
+    start.newRun = gd->GetChance() == 0;
+    // EnterLevel makes the restart later, so until then GetLevelOfCurrent still gives the
+    // finished run's level.
+    start.storedLevel = start.newRun ? 1 : gd->GetLevelOfCurrent();
+    start.carriedScore = LevelIndexOf(start.storedLevel) == 0 ? 0 : gd->GetTotalScore();
+    // The loader gets the stored 1-based level, while PlanLevel gets the 0-based index.
+    return LoadSliceLevel(
+        levelFile, start.storedLevel, [] { return engine::Random(); }, start.variant, error);
+}
+
+// Begins an accepted level: writes the run state and the shared settings it starts with.
+void EnterLevel(const LevelStart& start) {
+    GlobalData* gd = GlobalData::instance();
+    if (start.newRun) gd->ReStartTheMode();
+    if (LevelIndexOf(start.storedLevel) == 0) gd->SetTotalScore(0);
+    GlobalStatic::instance()->SetGiftType(-1);
+    // The time scale belongs to the Director, which outlives a board, so the half speed of a slow
+    // spell on an earlier board must not carry over into this one.
+    engine::Director::getInstance()->setTimeScale(1.0f);
+}
+
+// The timers of the level's band; the board's own blade test is not among them.
+void StartBandTimers(PlayingGameScene* board, const LevelPlan& plan) {
+    if (plan.specials)
+        board->schedule([board](float dt) { board->Special_Fruit_Control(dt); },
+                        static_cast<float>(plan.specialInterval), "Special_Fruit_Control");
+    if (plan.changes)
+        board->schedule([board](float dt) { board->Fruit_Change_Control(dt); }, 2.0f, "Fruit_Change_Control");
+    if (plan.refills) board->schedule([board](float dt) { board->FruitAddSch(dt); }, 1.0f, "FruitAddSch");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Scene factory and life cycle
 
 engine::Scene* PlayingGameScene::scene() {
@@ -33,6 +85,7 @@
 
 engine::Scene* PlayingGameScene::sceneWithLevelFile(const std::string& levelFile) {
     PlayingGameScene* layer = create(levelFile);
+    // A refused level has not touched the stored run, so the caller can stay where it is.
     if (!layer) return nullptr;
     engine::Scene* s = engine::Scene::create();
     s->addChild(layer);
@@ -95,15 +148,18 @@
         engine::logError("slice board: the background picture Gamebg.png could not be made");
         return false;
     }
-    // A run lost to its last chance and left on the result screen (the app was closed
-    // there) is over: it starts again from level 1 rather than replaying with no chances.
-    if (gd->GetChance() == 0) gd->ReStartTheMode();
-
-    m_nCarriedScore = gd->GetTotalScore();
+    // The level is accepted or refused before EnterLevel makes the first write to the run.
+    LevelStart start;
+    std::string error;
+    if (!ReadLevelStart(m_strLevelFile, start, error)) {
+        engine::logError("%s", error.c_str());
+        return false;
+    }
+    EnterLevel(start);
+
+    m_nLevel = LevelIndexOf(start.storedLevel);
+    m_nCarriedScore = start.carriedScore;
     m_nCutCount = 0;
-    // The time scale belongs to the Director, which outlives a board, so the half speed of a slow
-    // spell on an earlier board must not carry over into this one.
-    engine::Director::getInstance()->setTimeScale(1.0f);
     auto* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("BlastLineSource.plist");
     frames->addSpriteFramesWithFile("Blast.plist");
@@ -111,31 +167,11 @@
         logo->setPosition(240.f, 740.f);
         addChild(logo, kLogoZ);
     }
-    GlobalStatic::instance()->SetGiftType(-1);
-
-    // Read after the possible restart above, which puts the level back to 1; read earlier, the
-    // finished run's level would be loaded.
-    const int level = gd->GetLevelOfCurrent();
-    m_nLevel = LevelIndexOf(level);
-    if (m_nLevel == 0) {
-        m_nCarriedScore = 0;
-        gd->SetTotalScore(0);
-    }
-
-    SliceLevelVariant v;
-    std::string error;
-    // The loader gets the stored 1-based level, while PlanLevel below gets the index m_nLevel. A
-    // failure returns before touches are enabled and the timers here are scheduled, but what was
-    // already written to GlobalData stays.
-    if (!LoadSliceLevel(
-            m_strLevelFile, level, [] { return engine::Random(); }, v, error)) {
-        engine::logError("%s", error.c_str());
-        return false;
-    }
-    m_nVariant = v.variant;
-    m_vecTarget = std::move(v.targets);
+
+    m_nVariant = start.variant.variant;
+    m_vecTarget = std::move(start.variant.targets);
     Init_LevelTarget_Positon();
-    m_vecLineData = std::move(v.lineData);
+    m_vecLineData = std::move(start.variant.lineData);
     InitFruitPostion();
 
     m_ptTouch = Vec2{0.f, 0.f};
@@ -155,11 +191,7 @@
     m_nMoves = plan.moves;
     m_nBombMoves = plan.bombMoves;
     m_nSpecialInterval = plan.specialInterval;
-    if (plan.specials)
-        schedule([this](float dt) { Special_Fruit_Control(dt); }, static_cast<float>(m_nSpecialInterval),
-                 "Special_Fruit_Control");
-    if (plan.changes) schedule([this](float dt) { Fruit_Change_Control(dt); }, 2.0f, "Fruit_Change_Control");
-    if (plan.refills) schedule([this](float dt) { FruitAddSch(dt); }, 1.0f, "FruitAddSch");
+    StartBandTimers(this, plan);
     // GlobalData hands the move allowance to the display, so it is stored before ShowLevelTime is
     // created.
     gd->SetLimitNum(m_nMoves);
